The server list page tests cover searching and choosing a line separately, but no test chooses a line while a search is narrowing the list. A found row then sits at a different position than in the full group, so the page could pick the wrong line unnoticed. Please cover choosing a found line in both the one-pane and two-pane layouts.

The opening comment names search and its clearing, and a choice closing the page, as separate subjects. What lies between them is a choice made while the search is still narrowing the list. That case deserves its own test because ServersViewModel::chooseLine takes a row number, and its contract is the row-th line shown, not the row-th line of the group. The view model exposes its lines through a ServerLineFilter over a ServerLineModel, so a shown row has to be translated before it means a particular line. If that translation were lost, a choice from the full list would still be right, and only a choice from a narrowed list would go wrong.

The Free group gives the smallest case that can tell the two apart. The fixture's service has Japan and Singapore in it, in that order, so Singapore is row 1 of the full list. After typing sing, Singapore is the one row left and becomes row 0. A click on lineRow_0 must therefore choose Singapore, whereas code that used the number 0 against the whole group would choose Japan. Searching for Japan would prove nothing, because Japan is row 0 with and without the search. The lower-case text is fine, since the search probably ignores case, as the page's other searches suggest.

I check the outcome on the page itself. After the click, lineRow_0 has to become selected. If Japan were chosen by mistake, the only shown row would be Singapore without the mark, and the wait would time out. Calling chooseLine on the view model directly would be shorter, but it would skip the row number that the page hands over, and that number is half of what can go wrong. The test also expects one closeRequested signal, the router back at home, a selection that is no longer automatic, and a chosen row that is disabled. The fixture pushes the server list on top of home, so home is where the router lands once the page is taken off.

Timing needs some care. rowsAre waits for the names, but a row can have its new name before the view has moved it to its new place. A click aimed at the middle of the item could then land where the row no longer is. I let the window settle once between the narrowed list and the click, which lets pending events run and a frame render. The signal spy is created before the click, because it only counts what is emitted after its construction.

The test runs at widths 400 and 1000, the same values that oneGroupHasNoGroupChoice_data uses for one pane and two panes. Both layouts show the same lines model, but the click goes through the page as it is laid out at that width, so one width would leave the other unproven. The opening comment also has to mention a choice from the search results, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server list page in a window over the real line holders and the local
 // service: the one-pane list with segments, the two panes with group cards,
-// search and its clearing, and a choice closing the page.
+// search, its clearing and a choice from its results, and a choice closing the
+// page.
 
 #include "core/ui/theme.h"
 #include "servers/servers_fixture.h"
@@ -147,6 +148,37 @@
         QVERIFY(f.runUntil([&f] { return f.engine->aborts == 1; }));
     }
 
+    void choiceFromSearch_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one pane") << 400;
+        QTest::newRow("two panes") << 1000;
+    }
+    void choiceFromSearch()
+    {
+        QFETCH(int, width);
+        PageFixture f;
+        UiHarness ui(f.container, QSize(width, 740));
+        QVERIFY(ui.load(kPage));
+        QVERIFY(rowsAre(ui, QStringList{QStringLiteral("Japan"), QStringLiteral("Singapore")}));
+
+        // Singapore moves from the second row to the first, so a row number taken for a place in
+        // the whole group would choose Japan.
+        QVERIFY(ui.type(QStringLiteral("searchField"), QStringLiteral("sing")));
+        QVERIFY(rowsAre(ui, QStringList{QStringLiteral("Singapore")}));
+        // The row may have its new name before its new place: let a frame render before the click.
+        ui.settle();
+
+        QSignalSpy closed(ui.root()->findChild<ServersViewModel*>(), &ServersViewModel::closeRequested);
+        QVERIFY(ui.click(QStringLiteral("lineRow_0")));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.router()->path(), RoutePaths::home);
+        // Had Japan been chosen, the one row shown would stay without the mark.
+        QVERIFY(ui.waitFor([&] { return ui.find(QStringLiteral("lineRow_0"))->property("selected").toBool(); }));
+        QVERIFY(!ui.find(QStringLiteral("lineRow_0"))->isEnabled());
+        QVERIFY(!f.selection()->value()->isAuto());
+    }
+
     void oneGroupHasNoGroupChoice_data()
     {
         // One width for each layout, so that the group choice is checked in both.
